The MCBPC, CBPY, MVD and TCOEF tables are typed in by hand, and the build accepts them whatever their rows say. A row out of place, two codes where one begins the other, or a TCOEF rank that disagrees with the code lengths all compile. The result is a bit stream that cannot be decoded, or a lookup that returns the wrong row. The build should stop with a clear message when a table breaks its documented row order, when its codes are not prefix-free, or when TCOEF ranks, limits or the escape do not fit. Valid tables and lookup results stay unchanged.

The tables are typed in from bit strings, and the only thing the compiler checks about a code today is its text: `Code` refuses a character other than '0' and '1' and a text longer than 16 bits. Everything that makes a row correct in relation to the other rows is left to the person who edits it. The comments state the rules, for example that CBPY rows must stay in numeric order, but nothing enforces them.

The first rule is that the codes of one table are prefix-free. If one code is the beginning of another, a decoder that reads bit by bit cannot tell them apart. In `MVD_CODES`, magnitude 0 has the code 1 and magnitude 1 has the code 01. Suppose someone types the second one as 10. Today this compiles, and an encoder writes 10 for magnitude 1, which a decoder takes for magnitude 0 followed by a stray 0 bit.

With the check in place, `CodesClash` compares the two codes over the shorter length, which is 1 bit. The code 10 shifted right by one gives 1, the code 1 shifted by zero gives 1, so the codes clash. `IsPrefixFree` then returns false and the `static_assert` stops the build with a message that names the table. With the correct code 01 the shifted value is 0, the two differ, and this pair passes.

The same comparison covers equal codes, because two codes of equal length are compared without a shift. It also covers a row that is left out. Such a row is value-initialized, so its code has length 0. The common length is then 0, both sides shift down to 0, and the empty code clashes with every other code. I therefore need no separate test for empty codes.

The second rule is the row order. Entries are reached by arithmetic, so a misplaced row silently gives another symbol's code. For MCBPC the header promises entry `(type - 3) * 4 + cbpc` in the intra table and `type * 4 + cbpc` in the inter table, with stuffing last. `IsMcbpcOrder` takes the first type as a parameter, so one function serves both tables. For CBPY and MVD the key is simply the index, and a pointer to member lets `IsIndexedBy` read `cbpy` in one table and `magnitude` in the other.

The MVD table has one more regularity, which its comment already recommends as a quick check when editing rows: among codes of equal length the value drops by one as the magnitude rises. That is a check a program does better than a reader. `IsMvdCodeOrder` tests it between neighbouring rows and also requires that the length never falls. The comment has to change with it, since the check is no longer something a person has to remember.

For TCOEF the documented order is LAST, then RUN, then LEVEL. I require it to be strictly ascending, which means that two rows can never carry the same event. This matters for `BuildTcoefIndex`, whose comment says today that two such rows would share a slot and the later one would win. With the order checked this situation cannot get through a build, so I reword that comment to say that the events are distinct.

The `rank` field is defined in the header as the position by code length, then LAST, RUN and LEVEL. Once the table order is established, the rank of a row follows from the lengths alone: it is one plus the number of rows with a shorter code, plus the number of earlier rows with a code of the same length. `AreTcoefRanksByLength` counts exactly that. The first event, with the code 10, has rank 1, so no code may be shorter and no earlier row may be equally long.

The limits `TCOEF_MAX_RUN` and `TCOEF_MAX_LEVEL` deserve their own check, because the present comment admits that a violation goes unnoticed. An event (0, 0, 13) would get slot 12, which is also the slot of (0, 1, 1). Slot 12 is inside the array, so the constant evaluation of the index does not complain. `IsWithinTcoefLimits` compares each row with the limits before the index is built. For level 13 it returns false, and the message tells the maintainer which constants to raise.

The escape code needs the same prefix test, but it is not a row of the table. That is why I split the comparison against the first `count` entries into `ClashesWithFirst`. `IsPrefixFree` calls it for each row with the rows before it, and the escape assertion calls it with the whole of `TCOEF_CODES`. The comment above `TCOEF_ESCAPE` says that no entry starts with its seven bits. The assertion proves that, and it also rules out an entry that is shorter and forms the start of the escape.

I prefer `static_assert` to a unit test or to a check at program start. The tables are `constexpr` already, and the TCOEF index is already built at compile time so that errors surface there, so this continues an approach the code uses itself. A check at start would cost time in every run and would need a way to report failure. A test only helps when somebody runs it, while a failed assertion points at the table in the very build that introduces the mistake.

There is a limit to what this proves. If two codes of equal length in the CBPY table are exchanged, the table stays prefix-free and in order, and only a comparison with the standard finds the mistake. I see the checks as an addition to tests that hold expected values, not as a replacement. The existing test that compares `FindTcoef` with an expected entry therefore keeps its purpose.

The cost is small. The largest table has 102 rows, which gives 5151 pairs for the prefix test and 10404 comparisons for the ranks, and both should be well below the usual limits for constant evaluation. Nothing runs in the finished program, because every check is consumed by a `static_assert`. The helpers have internal linkage in an unnamed namespace, so no other file gains a name. The only new include is `<cstddef>`, for `std::size_t`.

The declarations, the rows and the results of `FindTcoef` and `JointModeCode` stay as they are, so the decoder's table construction and the symbol writers see no difference. A successful build is itself the test that the present tables satisfy the rules. To confirm that the assertions bite, I would break one row per table by hand, for instance by giving the CBPY row 15 the code 1 instead of 11, and check that the build stops at the matching message.

@@ -1,7 +1,103 @@
 // Code tables of ITU-T Rec. H.263, typed in from their bit strings.
 #include "codec/code_tables.h"
 
+#include <cstddef>
+
 namespace qorv {
+
+namespace {
+
+// Checks of the code tables. Each table is followed by static_asserts that call them, so a row
+// that breaks a rule stops the build.
+
+// Whether one code is the beginning of the other, equal codes included; a decoder could not tell
+// such codes apart. A row that was left out has a code of length 0, which clashes with every code.
+constexpr bool CodesClash(const VlcCode& a, const VlcCode& b) {
+  const int common = a.length < b.length ? a.length : b.length;
+  return (a.bits >> (a.length - common)) == (b.bits >> (b.length - common));
+}
+
+// Whether the code clashes with one of the first `count` entries of the table.
+template <typename Entry, std::size_t N>
+constexpr bool ClashesWithFirst(const std::array<Entry, N>& table, std::size_t count, const VlcCode& code) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (CodesClash(table[i].code, code)) return true;
+  }
+  return false;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool IsPrefixFree(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ClashesWithFirst(table, i, table[i].code)) return false;
+  }
+  return true;
+}
+
+// Whether the given field of entry i is i.
+template <typename Entry, std::size_t N>
+constexpr bool IsIndexedBy(const std::array<Entry, N>& table, int Entry::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].*field != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether entry (type - first_type) * 4 + cbpc holds that type and CBPC, with stuffing last.
+template <std::size_t N>
+constexpr bool IsMcbpcOrder(const std::array<McbpcEntry, N>& table, int first_type) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const int row = static_cast<int>(i);
+    if (table[i].type != first_type + row / 4 || table[i].cbpc != row % 4) return false;
+  }
+  return table[N - 1].type == MCBPC_STUFFING && table[N - 1].cbpc == 0;
+}
+
+// Whether the code length never falls as the magnitude rises, and the value drops by one from row
+// to row as long as the length stays the same.
+constexpr bool IsMvdCodeOrder(const std::array<MvdEntry, 33>& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const VlcCode& previous = table[i - 1].code;
+    const VlcCode& code = table[i].code;
+    if (code.length < previous.length) return false;
+    if (code.length == previous.length && code.bits + 1 != previous.bits) return false;
+  }
+  return true;
+}
+
+// Whether the rows ascend strictly by LAST, then RUN, then LEVEL. This also rules out two rows
+// with the same event.
+constexpr bool IsTcoefOrder(const std::array<TcoefEntry, TCOEF_EVENTS>& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const TcoefEntry& a = table[i - 1];
+    const TcoefEntry& b = table[i];
+    if (a.last != b.last) {
+      if (a.last > b.last) return false;
+    } else if (a.run != b.run) {
+      if (a.run > b.run) return false;
+    } else if (a.level >= b.level) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each rank is the position of its row, from 1, when the rows are sorted by code length
+// and rows of equal length keep their table order.
+constexpr bool AreTcoefRanksByLength(const std::array<TcoefEntry, TCOEF_EVENTS>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int length = table[i].code.length;
+    int rank = 1;
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      const int other = table[j].code.length;
+      if (other < length || (other == length && j < i)) ++rank;
+    }
+    if (table[i].rank != rank) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The row order is part of the interface, because entries are reached by arithmetic: type 4 with
 // CBPC 2 is entry (4 - 3) * 4 + 2 = 6. Stuffing comes last, at 8, outside the range 0..7 that this
@@ -18,6 +114,9 @@
     {4, 3, Code("000011")},
     {MCBPC_STUFFING, 0, Code("000000001")},
 }};
+
+static_assert(IsMcbpcOrder(MCBPC_INTRA_CODES, INTRA), "MCBPC_INTRA_CODES: row out of order");
+static_assert(IsPrefixFree(MCBPC_INTRA_CODES), "MCBPC_INTRA_CODES: one code begins another");
 
 // Type 2 with CBPC 3 is entry 2 * 4 + 3 = 11, and stuffing is entry 20. The same symbol has
 // different codes in the two tables (type 3 with CBPC 0 is 00011 here and 1 in the intra table),
@@ -46,6 +145,9 @@
     {MCBPC_STUFFING, 0, Code("000000001")},
 }};
 
+static_assert(IsMcbpcOrder(MCBPC_INTER_CODES, INTER), "MCBPC_INTER_CODES: row out of order");
+static_assert(IsPrefixFree(MCBPC_INTER_CODES), "MCBPC_INTER_CODES: one code begins another");
+
 // Indexed directly by CBPY, so rows must stay in numeric order. The two six-bit codes belong to 6
 // (0110) and 9 (1001), the patterns with two diagonal blocks set; all four blocks set has the
 // shortest code.
@@ -68,9 +170,12 @@
     {15, Code("11")},
 }};
 
+static_assert(IsIndexedBy(CBPY_CODES, &CbpyEntry::cbpy), "CBPY_CODES: row out of order");
+static_assert(IsPrefixFree(CBPY_CODES), "CBPY_CODES: one code begins another");
+
 // Holds 33 rows because both 0 and 32 are included. A magnitude of 3 costs five bits, 0001 and the
 // sign, while 0 costs a single bit. Among codes of equal length the value drops by one as the
-// magnitude rises, a quick check when editing rows.
+// magnitude rises, which is checked after the table.
 constexpr std::array<MvdEntry, 33> MVD_CODES = {{
     {0, Code("1")},
     {1, Code("01")},
@@ -106,6 +211,10 @@
     {31, Code("000000000011")},
     {32, Code("000000000010")},
 }};
+
+static_assert(IsIndexedBy(MVD_CODES, &MvdEntry::magnitude), "MVD_CODES: row out of order");
+static_assert(IsPrefixFree(MVD_CODES), "MVD_CODES: one code begins another");
+static_assert(IsMvdCodeOrder(MVD_CODES), "MVD_CODES: code out of sequence");
 
 // LAST, RUN, LEVEL, rank, code without sign.
 constexpr std::array<TcoefEntry, TCOEF_EVENTS> TCOEF_CODES = {{
@@ -217,14 +326,29 @@
 // event code without looking further.
 constexpr VlcCode TCOEF_ESCAPE = Code("0000011");
 
+static_assert(IsTcoefOrder(TCOEF_CODES), "TCOEF_CODES: row out of order or event repeated");
+static_assert(IsPrefixFree(TCOEF_CODES), "TCOEF_CODES: one code begins another");
+static_assert(AreTcoefRanksByLength(TCOEF_CODES), "TCOEF_CODES: rank does not follow the code lengths");
+static_assert(!ClashesWithFirst(TCOEF_CODES, TCOEF_CODES.size(), TCOEF_ESCAPE),
+              "TCOEF_ESCAPE: clashes with an event code");
+
 namespace {
 
 // Every event with a code lies in LAST 0..1, RUN 0..40, LEVEL 1..12; the index maps such an
 // event to its entry (-1: no code), built from the table at compile time.
 constexpr int TCOEF_MAX_RUN = 40;
-// The limits must cover the whole table. A level of 13 would not fail by itself: it would land in
-// the slot of level 1 of the next run.
+// The limits must cover the whole table. A level of 13 would not leave the index array: it would
+// land in the slot of level 1 of the next run. Hence the check of every row below.
 constexpr int TCOEF_MAX_LEVEL = 12;
+constexpr bool IsWithinTcoefLimits() {
+  for (const TcoefEntry& e : TCOEF_CODES) {
+    if (e.last < 0 || e.last > 1) return false;
+    if (e.run < 0 || e.run > TCOEF_MAX_RUN) return false;
+    if (e.level < 1 || e.level > TCOEF_MAX_LEVEL) return false;
+  }
+  return true;
+}
+static_assert(IsWithinTcoefLimits(), "TCOEF_CODES: event outside TCOEF_MAX_RUN or TCOEF_MAX_LEVEL");
 // Levels start at 1, hence the - 1. Event (1, 2, 1) gets (41 + 2) * 12 + 0 = 516, and the largest,
 // (1, 40, 12), gets 983, the last of 984 slots. Arguments must already be within the limits.
 constexpr int TcoefSlot(int last, int run, int level) {
@@ -240,8 +364,8 @@
   for (auto& slot : index) slot = -1;
   for (int i = 0; i < TCOEF_EVENTS; ++i) {
     const TcoefEntry& e = TCOEF_CODES[i];
-    // The highest entry index is 101, which fits in an int8_t. Two rows with the same event would
-    // share a slot and the later one would win.
+    // The highest entry index is 101, which fits in an int8_t. The checks of the table ensure
+    // distinct events within the limits, so no slot is written twice.
     index[TcoefSlot(e.last, e.run, e.level)] = static_cast<std::int8_t>(i);
   }
   return index;
